The phone fuzz target runs several routines without looking at what they return. FormatPhoneNumber, SplitPhoneExtension, PhoneLettersToDigits and ParsePhoneNumber could return nonsense and only a crash would show it. The number and kind from the Australian and United Kingdom searches are ignored too. The label, extension, country code and German area code matchers are not called directly, nor is the North American finder with bare digits accepted. Please hold these routines to simple properties that their headers promise, for arbitrary text, so that a wrong result stops the fuzzer. The input layout must stay the same, so that saved inputs keep their meaning.

The target is strict about FindPhoneNumber and lax about the calls after the walk. CheckedFind compares the result with a reference, and the walk insists on progress. After that, FindNextAustralianPhone and FindNextUKPhone have only start and length checked, while number and kind are filled and then dropped. ParsePhoneNumber, FormatPhoneNumber, SplitPhoneExtension and PhoneLettersToDigits are called as bare statements. For those four the fuzzer can only notice a crash or a sanitizer report, and a wrong string passes silently.

The second gap is the set of matchers declared beside the finders and the formatters: MatchPhoneLabelAt, MatchPhoneLabelBackward, MatchExtensionKeyword, MatchGermanAreaCode, the two MatchCountryCallingCode functions, CountryCodeLengthAt, GermanAreaCodeLength and SkipPhoneExtension. The finders probably use several of them internally, but then a wrong position only shows if it also spoils a final result. A label matcher that leaves pos where it was, for example, could be masked by whatever its caller does next. Calling them directly, at every position from 1 to n, makes such a fault visible at its source.

I could write a reference version of each routine, as exists for FindPhoneNumber. That does not suit the matchers, because their behaviour is mostly word lists, and a second copy of the lists would prove little. Properties taken from the headers are cheaper and cannot drift with the vocabulary. Most forward matchers share one shape, so a small helper, CheckedMatch, takes the function, runs it from a given position and aborts if a hit does not move pos forward or moves it beyond n + 1. It returns the code, so that CheckMatchers can apply the upper bound that belongs to each matcher: 7 for labels, 1 for the extension keyword and the global country code matcher, 3 for German area codes. The XELT matcher promises only a positive value on a hit, so I give it no upper bound.

I deliberately leave misses alone in CheckedMatch. The headers describe different positions after a miss: one matcher goes past the current word or by one, another goes one on, and the label matcher says nothing. A common rule would be false for some of them. The backward label matcher needs its own check, since a hit must leave pos below the starting position and may legitimately leave it at 0, when the label begins at character 1.

For the finders I add a call of FindNorthAmericanPhone with acceptBareDigits true and check a hit in the same way as the first FindPhoneNumber result: start at least 1, end after start, end at most region + 1, pos equal to end and PhoneType at most 6. I place it after the walk, so that whatever it leaves in start, end and phone does not feed into CheckedFind. For the two national searches, when the bit in data[3] that accepts numbers without a prefix is clear, the returned number must satisfy HasCountryPrefix with "61" or "44". An Australian result of "0412 345 678" with data[3] equal to 0 passes today as long as its extent is valid; with the new condition it aborts.

The formatter properties have to be chosen with care. FormatPhoneNumber promises the text itself below six characters or six digits. I use only the character count, because it is unclear whether keypad letters count towards the digits. With the text "12345" the present line discards the result whatever it is; afterwards anything but "12345" aborts. SplitPhoneExtension returns two trimmed parts of the text, so their lengths together cannot exceed its length.

PhoneLettersToDigits changes characters in place, so its result has the length of the text, and each character is either the original or its PhoneKeypadDigit. The text "555-CALL" should give "555-2255": eight characters in, eight out, with the last four equal to the keypad digits. Today a result of "555-2" would go unnoticed. The length is compared before the loop indexes both strings, so the check itself cannot read out of bounds.

Running the matchers at every position costs time in proportion to the text, and more where a matcher scans a whole word or a run of blanks. For the short inputs a fuzzer normally uses this is acceptable. An empty text skips the loop, because n is 0.

The four leading bytes keep their roles, since I only reuse startPos, flags, limit and the existing bits of data[3]. The comment at the top also has to mention the new checks. Replaying a saved corpus is the natural test: every input should still return 0, and an abort would mean that either a routine or its header's promise needs attention. I have not run this, so that replay still has to be done.

@@ -1,7 +1,9 @@
 // The phone finders and formatters over arbitrary text: the first four bytes choose the
 // position, the limit and the flags, the rest is the text. A found number must lie inside the
 // region and leave pos at its end; a miss leaves pos one past the region. FindPhoneNumber must
-// answer exactly as the finders run one by one from scratch do.
+// answer exactly as the finders run one by one from scratch do. The label, extension and code
+// matchers run at every position of the text, where a hit must move pos and keep it inside the
+// text or just beside it; the formatters are held to what their header says of any text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,35 @@
   return found;
 }
 
+// One call of a matcher that reads forward from at; a hit must leave pos after at and inside the
+// text or just after it. Returns the matcher's code.
+int CheckedMatch(int (*match)(std::string_view, int&), const std::string& text, int at) {
+  int pos = at;
+  const int code = match(text, pos);
+  if (code > 0 && (pos <= at || pos > static_cast<int>(text.size()) + 1)) std::abort();
+  return code;
+}
+
+// Every matcher at one position inside the text.
+void CheckMatchers(const std::string& text, int at) {
+  const int n = static_cast<int>(text.size());
+  const int label = CheckedMatch(MatchPhoneLabelAt, text, at);
+  if (label > 7 || (label > 0 && PhoneLabelKind(label) > 6)) std::abort();
+  if (CheckedMatch(MatchExtensionKeyword, text, at) > 1 || CheckedMatch(MatchGermanAreaCode, text, at) > 3 ||
+      CheckedMatch(MatchCountryCallingCode, text, at) > 1)
+    std::abort();
+  CheckedMatch(XELT::MatchCountryCallingCode, text, at);
+  int pos = at;
+  if (MatchPhoneLabelBackward(text, pos) > 0 && (pos < 0 || pos >= at)) std::abort();
+  const int codeLength = CountryCodeLengthAt(text, at);
+  if (codeLength < 0 || at + codeLength > n + 1) std::abort();
+  const int areaLength = GermanAreaCodeLength(text, at);
+  if (areaLength < 2 || areaLength > 5) std::abort();
+  pos = at;
+  SkipPhoneExtension(text, pos, n);
+  if (pos < at || pos > n + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +77,8 @@
     std::abort();
   }
 
+  for (int at = 1; at <= n; ++at) CheckMatchers(text, at);
+
   // Walk the whole text the way the parser does: every call must move forward.
   for (int p = 1; p <= n;) {
     const int before = p;
@@ -54,22 +87,35 @@
     if (p <= before) p = before + 1;
   }
 
+  // FindPhoneNumber never accepts bare digits, so that form of the finder runs on its own.
+  pos = startPos;
+  if (FindNorthAmericanPhone(text, pos, limit, start, end, phone, (flags & pnIncludeLabels) != 0, true) &&
+      (start < 1 || end <= start || end > region + 1 || pos != end || phone.PhoneType > 6))
+    std::abort();
+
   int length = 0;
   std::string number;
   uint8_t kind = 0;
   if (FindNextAustralianPhone(text, data[3] & 1, start, length, number, kind, startPos, limit) &&
-      (start < 1 || length < 1 || start + length > n + 1))
+      (start < 1 || length < 1 || start + length > n + 1 || kind > 6 ||
+       (!(data[3] & 1) && !HasCountryPrefix(number, "61"))))
     std::abort();
   if (FindNextUKPhone(text, data[3] & 2, start, length, number, kind, startPos, limit) &&
-      (start < 1 || length < 1 || start + length > n + 1))
+      (start < 1 || length < 1 || start + length > n + 1 || kind > 6 ||
+       (!(data[3] & 2) && !HasCountryPrefix(number, "44"))))
     std::abort();
-  ParsePhoneNumber(text, phone);
+  if (ParsePhoneNumber(text, phone) && (phone.Text.empty() || phone.PhoneType > 6)) std::abort();
 
-  FormatPhoneNumber(text);
+  if (FormatPhoneNumber(text) != text && text.size() < 6) std::abort();
   std::string a, b;
   SplitPhoneExtension(text, a, b);
+  if (a.size() + b.size() > text.size()) std::abort();
   FormatUSPhone(text, "-", data[3] & 7, a);
-  PhoneLettersToDigits(text);
+  // Letters turn into their keypad digits in place; everything else stays as written.
+  const std::string converted = PhoneLettersToDigits(text);
+  if (converted.size() != text.size()) std::abort();
+  for (size_t i = 0; i < text.size(); ++i)
+    if (converted[i] != text[i] && converted[i] != PhoneKeypadDigit(text[i])) std::abort();
   int code = 0;
   pos = startPos;
   XELT::ParseLeadingCountryCode(text, pos, code, limit);
